The tree model of the report list records whether an index is a group or a child in its internal id. The meaning of that number is spelled out separately in Zeile, index, parent and rowCount, as bare zeros and offsets by one. The comment explaining it sits above SetGruppen, which does not use it, and the file header wrongly says rowCount stores the level. Anyone changing the scheme must find each spot, and a missed one leads to wrong rows. Please give the scheme a single definition that these functions share, and correct the comments. Results for callers must stay the same.

The model has two levels and no node objects, so an index has to say by itself which level it is on. It does that through the internal id: zero means a group, and any other value is the row of the child's group plus one. The idea is sound and cheap, which matters because the header expects stores with up to a hundred thousand entries. I want to keep the encoding exactly as it is.

The weakness is how the encoding is written down. index produces it with quintptr(AParent.row()) + 1 or quintptr(0), parent undoes it with internalId() - 1 and produces a zero of its own, Zeile undoes it again with a different cast, and rowCount compares against zero. These four functions must agree, yet nothing ties them together. If one of them lost the offset, the code would still compile, and a child would then resolve to the neighbouring group or be taken for a group itself.

The comments make this worse. The sentence that states the rule stands directly above SetGruppen, which only moves the vector in between beginResetModel and endResetModel and never touches an internal id. The file header claims that index, parent and rowCount store the level, but rowCount creates no index and only reads the id. A maintainer who trusts that header looks for the writing side in the wrong function.

I will put the rule into a few small helpers in an unnamed namespace at the top of the file. One constant is the group id, KindId builds a child id from a group row, and GruppenzeileAusKindId reverses it. IstGruppe and Gruppenzeile answer the two questions the member functions really ask of an index: is it a group, and which group row does it belong to. Private static members would work too, but they would have to be declared in the class, and the encoding is of no interest to anyone who includes the header. Storing a pointer to the group in each index is another possibility, but parent would then have to work out the row from the pointer, which gains nothing here.

There is a second silent agreement of the same sort. parent puts its result in column 0 because rowCount reports children only under column 0, and both write the literal. I will name that column CSpalte_MitKindern and use it in both places. CSpalte_Anzeigename happens to have the same value, but it says which text a column shows, not where the tree hangs, so reusing it would tie together two things that only coincide.

Take the child at row 2 under the group at row 1. Today index gives it internal id 2, parent computes 2 - 1 and returns row 1 in column 0, and Zeile reads FGruppen.at(1).Kinder.at(2). With the helpers, KindId(1) is 2, Gruppenzeile turns the 2 back into 1, and both functions arrive at the same row. The group at row 1 itself has id 0, so Gruppenzeile returns its own row and Zeile hands back its Kopf as before.

The first group is the case that justifies the offset. A child of the group at row 0 gets id 1 both now and afterwards, whereas without the plus one it would get 0 and look like a group. Since the two conversion functions can be constexpr, a static_assert can check at compile time that KindId(0) differs from the group id and converts back to row 0. I give it a message so that it does not depend on a newer language standard.

An invalid index needs care, because its internal id is also 0 and IstGruppe therefore calls it a group. parent and rowCount test isValid() before they look at the level, and that order has to stay. Zeile has no such test: an invalid index has row -1, which becomes a huge std::size_t, and at() throws. Going through Gruppenzeile still yields -1 and the same exception. The report list passes the first index of its selection to Zeile, so the signature and the meaning of AIstGruppe must not move either. I will say in a comment at the constant that IstGruppe cannot tell the two cases apart.

Gruppenzeile returns int, whereas Zeile now converts the child id straight to std::size_t. That loses nothing, because every child id starts as an int row in index. A test should build two groups with children, fetch the child at row 2 under group 1 and a child under group 0, and check that parent returns the right group row in column 0. It should also check that Zeile returns the matching entry and flag, and that rowCount is 0 for a child and for a group index in column 1.

@@ -1,11 +1,42 @@
 /*
  * Serves the Mandorel list as a two-level tree model over a vector of groups, each with a head row
- * and child rows, in two columns: display name and program. index, parent and rowCount store the
- * level in the internal id, and data and Zeile read it back to reach the right row.
+ * and child rows, in two columns: display name and program. index and parent store the level in
+ * the internal id, and parent, rowCount and Zeile read it back. The helpers in the unnamed
+ * namespace are the one place that defines how it is stored.
  */
 #include "md_gui_reportliste_model.h"
 
-// A child index carries its group's row plus one; a group index carries zero.
+namespace {
+
+// The internal id of every group index. An invalid index has internal id 0 as well, so IstGruppe
+// does not tell the two apart.
+constexpr quintptr CId_Gruppe = 0;
+// The only column in which a group index has children.
+constexpr int CSpalte_MitKindern = 0;
+
+// A child index carries its group's row plus one, which keeps group row 0 apart from CId_Gruppe.
+constexpr quintptr KindId(int AGruppenzeile) {
+    return quintptr(AGruppenzeile) + 1;
+}
+
+constexpr int GruppenzeileAusKindId(quintptr AId) {
+    return int(AId - 1);
+}
+
+static_assert(KindId(0) != CId_Gruppe && GruppenzeileAusKindId(KindId(0)) == 0,
+              "child ids must differ from the group id and convert back to the group's row");
+
+bool IstGruppe(const QModelIndex& AIndex) {
+    return AIndex.internalId() == CId_Gruppe;
+}
+
+// The row of the group an index belongs to; for a group index that is its own row.
+int Gruppenzeile(const QModelIndex& AIndex) {
+    return IstGruppe(AIndex) ? AIndex.row() : GruppenzeileAusKindId(AIndex.internalId());
+}
+
+}  // namespace
+
 void TZEP_MD_ReportListeModel::SetGruppen(std::vector<TGruppe> AGruppen) {
     beginResetModel();
     FGruppen = std::move(AGruppen);
@@ -17,9 +48,8 @@
     // For example, a child at row 2 under group 1 has internal id 2 and reads
     // FGruppen[1].Kinder[2], while a group at row 1 reads FGruppen[1].Kopf. at() throws on an
     // index outside the vectors.
-    AIstGruppe = AIndex.internalId() == 0;
-    const TGruppe& gruppe =
-        FGruppen.at(AIstGruppe ? std::size_t(AIndex.row()) : std::size_t(AIndex.internalId() - 1));
+    AIstGruppe = IstGruppe(AIndex);
+    const TGruppe& gruppe = FGruppen.at(std::size_t(Gruppenzeile(AIndex)));
     return AIstGruppe ? gruppe.Kopf : gruppe.Kinder.at(std::size_t(AIndex.row()));
 }
 
@@ -28,16 +58,15 @@
     if (!hasIndex(ARow, AColumn, AParent)) {
         return {};
     }
-    return AParent.isValid() ? createIndex(ARow, AColumn, quintptr(AParent.row()) + 1)
-                             : createIndex(ARow, AColumn, quintptr(0));
+    return createIndex(ARow, AColumn, AParent.isValid() ? KindId(AParent.row()) : CId_Gruppe);
 }
 
 QModelIndex TZEP_MD_ReportListeModel::parent(const QModelIndex& AChild) const {
-    if (!AChild.isValid() || AChild.internalId() == 0) {
+    if (!AChild.isValid() || IstGruppe(AChild)) {
         return {};
     }
-    // The parent is always put in column 0, the only column under which rowCount reports children.
-    return createIndex(int(AChild.internalId() - 1), 0, quintptr(0));
+    // The parent is always put in the only column under which rowCount reports children.
+    return createIndex(Gruppenzeile(AChild), CSpalte_MitKindern, CId_Gruppe);
 }
 
 int TZEP_MD_ReportListeModel::rowCount(const QModelIndex& AParent) const {
@@ -45,7 +74,7 @@
         return int(FGruppen.size());
     }
     // Children have no children, and only column 0 of a group has any.
-    if (AParent.internalId() != 0 || AParent.column() != 0) {
+    if (!IstGruppe(AParent) || AParent.column() != CSpalte_MitKindern) {
         return 0;
     }
     return int(FGruppen.at(std::size_t(AParent.row())).Kinder.size());
